The rule for which slots belong to a reminder's text is written out twice in the reminder code, once for reading the text and once for deleting the reminder. The two copies detect a looping chain in different ways, so a correction to one can easily miss the other, and deletion could then free other slots than reading uses. Loading the index, reading, adding and deleting also each fetch the map and the slots separately. Please keep the chain rule and the handling of the two variables in one place, with the same results, events and stored bytes for callers.

A reminder's text is a linked list spread over two variables. The first link is in byte 9 of the head slot, and each further link is in the map byte of the text slot just visited. Both text_read and reminder_delete have to follow that list, and each has its own loop for it. They have to agree exactly, because one decides which bytes are the text and the other decides which slots become free.

Today they agree in effect but not in form. text_read leaves its loop when the link is 0 or above REMINDER_SLOTS, and it keeps a seen array to notice a chain that runs back into itself. reminder_delete puts the range test into the loop condition and has no seen array. It relies on having already set visited slots to REMINDER_MAP_FREE, so a second visit finds a free slot and stops. Its loop detection is therefore a side effect of the freeing.

I first want to be sure that the two loops really select the same slots, because otherwise merging them changes something. Take a head in slot 0 with byte 9 equal to 2, map[1] equal to 3 and map[2] equal to 254. text_read copies slot 1, follows the 3 to slot 2, copies that and stops at REMINDER_MAP_LAST, which gives 24 bytes before trimming. reminder_delete frees slot 0, then slots 1 and 2, and stops at the same mark.

Now the damaged case, with map[2] equal to 2 instead of 254, so that slot 2 points back to slot 1. text_read copies slots 1 and 2, finds seen[1] set and stops with 24 bytes. reminder_delete frees slots 1 and 2, then reads map[1] as free and stops. The selection is again slots 1 and 2, so a single walk can serve both without a visible difference.

A link to a head gives the same agreement. text_read stops because the map byte is REMINDER_MAP_HEAD. reminder_delete stops for the same reason when the link leads to another reminder's head, and because of the free mark when it leads to its own head, which it has just released. In both functions the slot in question is left out of the text.

The second repetition is the pair of variables. reminder_index_load, reminder_get and reminder_delete each declare a Map and a Slots and treat a failure of either read as a failure of the whole. reminder_add declares the same pair but replaces whichever part failed with zeros and carries on. It also holds the rule that the slots are written before the map. That order concerns the stored data as a whole, so it belongs beside the data and not in the middle of one function.

I therefore introduce a small struct, Store, that holds one copy of both variables, with read, write, chain and release. chain returns the text slots of a head in reading order as a TextChain, a fixed array of REMINDER_TEXT_SLOTS entries with a count, and it changes nothing. text_read copies the slots in that list, and release frees them together with the head. Once the list is computed separately from its use, loop detection no longer depends on what the caller does to the map.

A smaller alternative is to let reminder_delete call a free function that takes map and slots, and to leave the rest alone. That removes the duplicate walk, but every function still carries the two arrays and its own read logic. The opposite extreme is to move the slot allocation of reminder_add into the struct too. I leave that where it is: it exists only once, and moving it makes a larger change without removing any repetition.

chain can be a little shorter than either old loop. REMINDER_NO_TEXT and REMINDER_MAP_LAST are both 254, and REMINDER_SLOTS is 40, so the range test in the loop condition already ends the walk for either mark. REMINDER_MAP_FREE and REMINDER_MAP_HEAD still need a test before a slot is accepted, since the slot itself must not join the list. For the first example chain gives slots 1 and 2 with a count of 2, and for the looping one std::find recognises slot 1 and the result is the same.

read has to satisfy both kinds of caller. It reads both variables even when the first fails, sets a failed one to zeros, and returns true only when both succeed. With an unreadable map and readable slots, reminder_get still returns false and leaves its outputs untouched, while reminder_add still sees an empty map beside the slots it could read. The one difference is that the slots variable is now read even after the map has failed in the functions that give up. Their result does not depend on it.

reminder_delete must keep writing only the map. Its freed slots retain their old bytes until an addition overwrites them, and rewriting all the slots on a deletion would add a pointless write and a new way to fail. So it calls map_write on store.map instead of write, and the single-variable helpers remain. In reminder_add I bind map and slots to the members of the store, so the code that fills the slots keeps its names and produces the same bytes.

Order inside release deserves care. The range-based for evaluates chain once, before the first map byte is cleared, so freeing cannot cut the walk short. The head is cleared last. It can never be in the list, because reminder_delete has checked that its map byte is REMINDER_MAP_HEAD, and chain refuses such slots.

Callers should notice nothing. The handset wiring deletes through reminder_delete with remote set and answers a failed reminder_add with 2, and the reminder screens read the text through reminder_get, so signatures, return values and events all have to stay. std::find and the existing std::min come from the algorithm header, which I include explicitly instead of relying on another header for it.

A test should go through the public functions with a var_read and var_write pair backed by arrays. The useful cases are a two-slot text, a chain that loops, and a chain whose link leads to another reminder's head. In each, reminder_get should give the expected length, and after reminder_delete exactly the head and those text slots should be free while the other head stays. A further case lets only the map read fail, and checks that reminder_get returns false and that an addition still goes into slot 0 onwards.

@@ -9,6 +9,7 @@
  */
 #include "mmi/apps/clock/reminders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,24 +74,64 @@
   return h;
 }
 
-// The text chain of a head, checked link by link: a link outside the slots, back into the
-// chain, to a slot the map does not mark as text, or past three slots ends the text there.
-ReminderText text_read(const Map& map, Slots& slots, std::size_t head) {
+// The text slots of one reminder in reading order, counted from 0.
+struct TextChain {
+  std::array<std::uint8_t, REMINDER_TEXT_SLOTS> slot{};
+  std::size_t count = 0;
+  const std::uint8_t* begin() const { return slot.data(); }
+  const std::uint8_t* end() const { return slot.data() + count; }
+};
+
+// Both variables as one copy in memory, with the rule for which slots belong to a reminder.
+struct Store {
+  Map map{};
+  Slots slots{};
+
+  // False when either variable cannot be read. That one is then all zero, while the other still
+  // holds what was read.
+  bool read() {
+    const bool map_ok = map_read(&map);
+    const bool slots_ok = slots_read(&slots);
+    if (!map_ok) map = {};
+    if (!slots_ok) slots = {};
+    return map_ok && slots_ok;
+  }
+
+  // The slots go first: until the map is written, newly used ones still count as free, so a
+  // failure in between leaves the earlier reminders intact.
+  bool write() const { return slots_write(slots) && map_write(map); }
+
+  // The text chain of a head, checked link by link: a link outside the slots, back into the
+  // chain, to a slot the map does not mark as text, or past three slots ends the chain there.
+  TextChain chain(std::size_t head) const {
+    TextChain c;
+    // Links are slot numbers plus one: a head link of 3 means slot 2, and if that slot's map byte
+    // is 4, the text goes on in slot 3. REMINDER_NO_TEXT and REMINDER_MAP_LAST are above
+    // REMINDER_SLOTS, so the range test ends the walk for them too.
+    std::uint8_t link = slots[head * REMINDER_SLOT_BYTES + 9];
+    while (c.count < REMINDER_TEXT_SLOTS && link >= 1 && link <= REMINDER_SLOTS) {
+      const auto s = static_cast<std::uint8_t>(link - 1);
+      const std::uint8_t m = map[s];
+      if (m == REMINDER_MAP_FREE || m == REMINDER_MAP_HEAD) break;
+      if (std::find(c.begin(), c.end(), s) != c.end()) break;
+      c.slot[c.count++] = s;
+      link = m;
+    }
+    return c;
+  }
+
+  // Frees a head and its text in the map. The chain is complete before the first slot is freed.
+  void release(std::size_t head) {
+    for (const std::uint8_t s : chain(head)) map[s] = REMINDER_MAP_FREE;
+    map[head] = REMINDER_MAP_FREE;
+  }
+};
+
+ReminderText text_read(Store& store, std::size_t head) {
   ReminderText text;
-  std::uint8_t link = slot(slots, head)[9];
-  std::array<bool, REMINDER_SLOTS> seen{};
-  for (std::size_t k = 0; k < REMINDER_TEXT_SLOTS && link != REMINDER_NO_TEXT; ++k) {
-    // Links are slot numbers plus one: a head link of 3 means slot 2, and if that slot's map byte
-    // is 4, the text goes on in slot 3.
-    if (link == 0 || link > REMINDER_SLOTS) break;
-    const std::size_t s = link - 1u;
-    const std::uint8_t m = map[s];
-    if (seen[s] || m == REMINDER_MAP_FREE || m == REMINDER_MAP_HEAD) break;
-    seen[s] = true;
-    std::memcpy(text.bytes.data() + text.length, slot(slots, s), REMINDER_SLOT_BYTES);
+  for (const std::uint8_t s : store.chain(head)) {
+    std::memcpy(text.bytes.data() + text.length, slot(store.slots, s), REMINDER_SLOT_BYTES);
     text.length += REMINDER_SLOT_BYTES;
-    if (m == REMINDER_MAP_LAST) break;
-    link = m;
   }
   // Within its 36 bytes the text ends at its first zero byte.
   std::size_t n = 0;
@@ -166,12 +207,11 @@
   // Emptied before reading, so a store that cannot be read gives an empty index; the two events at
   // the end are raised even then.
   index_ = {};
-  Map map;
-  Slots slots;
-  if (map_read(&map) && slots_read(&slots)) {
+  Store store;
+  if (store.read()) {
     for (std::size_t s = 0; s < REMINDER_SLOTS && index_.count < REMINDERS_MAX; ++s) {
-      if (map[s] != REMINDER_MAP_HEAD) continue;
-      const ReminderHead head = head_decode(slot(slots, s));
+      if (store.map[s] != REMINDER_MAP_HEAD) continue;
+      const ReminderHead head = head_decode(slot(store.slots, s));
       const DateTime d = clock_to_datetime(head.date);
       // Year in bits 0 to 6, month from 7, day from 11, kind from 16, slot from 18. For 7 May 2031
       // the year gives 2077 % 128 = 29, and 29 + (5 << 7) + (7 << 11) = 15005 for kind 0 in slot
@@ -193,13 +233,12 @@
 // null when that part is not wanted; false leaves both untouched.
 bool reminder_get(std::uint8_t n, ReminderHead* head, ReminderText* text) {
   if (n >= index_.count) return false;
-  Map map;
-  Slots slots;
-  if (!map_read(&map) || !slots_read(&slots)) return false;
+  Store store;
+  if (!store.read()) return false;
   const std::uint8_t s = head_of(n);
   if (s >= REMINDER_SLOTS) return false;
-  if (head) *head = head_decode(slot(slots, s));
-  if (text) *text = text_read(map, slots, s);
+  if (head) *head = head_decode(slot(store.slots, s));
+  if (text) *text = text_read(store, s);
   return true;
 }
 
@@ -210,10 +249,10 @@
   // all.
   if (remote && (!in_clock_range(head.date) || (head.alarm != REMINDER_ALARM_NONE && !in_clock_range(head.alarm))))
     return false;
-  Map map;
-  Slots slots;
-  if (!map_read(&map)) map = {};
-  if (!slots_read(&slots)) slots = {};
+  // A variable that cannot be read counts as empty here, so the result is not looked at.
+  Store store;
+  (void)store.read();
+  auto& [map, slots] = store;
   std::size_t heads = 0;
   std::array<std::uint8_t, REMINDER_SLOTS> free{};
   std::size_t free_count = 0;
@@ -251,9 +290,7 @@
   p[8] = kind & 3;
   p[9] = text_slots == 0 ? REMINDER_NO_TEXT : next;
   map[h] = REMINDER_MAP_HEAD;
-  // The slots go first: until the map is written, the new ones still count as free, so a failure
-  // in between leaves the earlier reminders intact.
-  if (!slots_write(slots) || !map_write(map)) return false;
+  if (!store.write()) return false;
   reminder_index_load();
   // The last argument is 1 for an addition and 2 for a deletion; the count tells a remote change
   // from a local one.
@@ -263,31 +300,17 @@
 
 bool reminder_delete(std::uint8_t n, bool remote) {
   if (n >= index_.count) return false;
-  Map map;
-  Slots slots;
-  if (!map_read(&map) || !slots_read(&slots)) return false;
+  Store store;
+  if (!store.read()) return false;
   const std::uint8_t h = head_of(n);
-  if (h >= REMINDER_SLOTS || map[h] != REMINDER_MAP_HEAD) return false;
-  // The link is taken from the head before the chain is freed, as the map alone does not tell
-  // where a reminder's text begins.
-  std::uint8_t link = slot(slots, h)[9];
-  map[h] = REMINDER_MAP_FREE;
-  for (std::size_t k = 0; k < REMINDER_TEXT_SLOTS && link != REMINDER_NO_TEXT && link >= 1 && link <= REMINDER_SLOTS; ++k) {
-    const std::size_t s = link - 1u;
-    const std::uint8_t m = map[s];
-    // A slot freed earlier in this walk reads as free, so a chain that loops back ends here, and
-    // another reminder's head is not released.
-    if (m == REMINDER_MAP_FREE || m == REMINDER_MAP_HEAD) break;
-    map[s] = REMINDER_MAP_FREE;
-    if (m == REMINDER_MAP_LAST) break;
-    link = m;
-  }
+  if (h >= REMINDER_SLOTS || store.map[h] != REMINDER_MAP_HEAD) return false;
+  store.release(h);
   // The freed slot can become another reminder's head, so the alert and the snooze must not go on
   // pointing at it.
   if (running == h) running = REMINDER_NONE;
   if (snooze_head == h) snooze_head = REMINDER_NONE;
   // Freeing slots in the map is enough; their old bytes stay until an addition overwrites them.
-  map_write(map);
+  map_write(store.map);
   reminder_index_load();
   raise(EV_REMINDERS_CHANGED, remote ? 1 : 0, 2);
   return true;
